When a value fails to read back equal in the StoreJson tests, the failure shows the JSON text but does not name the place where the two values differ. For a random tree, that place has to be searched for by hand. The comparison also treats 0.0 and -0.0 as equal, so a lost sign inside a list, map or random tree goes unnoticed. Round-trip failures should name the first differing place with both values there, and the sign of zero should count at any depth. The deepest accepted list and the repeated-key document should be compared as whole values too.

The round-trip test writes a random value, parses the text and checks the result with EXPECT_EQ(*back, v), adding the text to the message. That finds a mismatch, but it says little about where the mismatch is. Value declares no stream operator, so GoogleTest probably prints both operands as raw bytes. The reader of the failure then has only the JSON text of the tree and must work out which leaf changed.

The second weakness is in what equality means. Value has a defaulted operator==, and its numbers are doubles, so 0.0 and -0.0 are equal to it. The table test knows this and checks std::signbit separately, but only when the expected value is itself a number. A zero that loses its sign inside a list or a map passes both tests.

That extra sign check is also awkward to live with. It expects the sign bit to be set for each number in the table, and its own comment warns that a positive number added there would fail. The table therefore cannot hold the obvious counterpart of -0.0, which is plain 0.0, although both are perfectly good inputs.

Both weaknesses have one cause: the tests rely on an equality that gives a single yes or no and ignores the sign of zero. I want a comparison in the test file that walks two values together, stops at the first difference and describes it. I call the walk difference. It returns an empty string for values that match, and otherwise a path, what was read and what was wanted.

The path starts at $ and takes one bracketed step per level, with an index for a list and a quoted key for a map. Take a map whose member "a" is the list 1, -0.0, and suppose the second item comes back as 0.0. The present EXPECT_EQ accepts that pair. The new comparison rejects it with $["a"][1]: got 0, want -0.

A stream operator for Value would improve the printed operands, but it would still leave the reader to compare two complete trees, and it would not make the sign count. Changing operator== is out of the question: the game uses Value as ordinary data, and treating the two zeros as equal is normal there. The stricter rule belongs to these tests, so it stays in their unnamed namespace.

Lists need some care over order. The walk compares the items that both lists have and looks at the sizes only afterwards. If a list differs in an item and also in length, the report names the item, which is usually closer to the cause. If the shared items all match, the report gives the two sizes at the path of the list itself.

Maps need both directions. The first loop goes over the wanted entries and reports a missing key as "got nothing"; the second looks for keys that only the parsed map has and reports "want nothing". Checking presence with has matters, because reading a missing key through the const operator[] gives a shared null. Without that check, an absent member and a member holding null would look the same.

For the message itself, brief prints numbers with max_digits10 significant digits, so two different finite doubles never print alike. This matters for the random numbers, where a reader that is off by one unit in the last place would otherwise report two identical figures. Texts and keys go through testing::PrintToString, which quotes them and makes control characters visible. Containers are shown by size alone, so a report does not repeat a whole subtree.

A hand-written walk could have a mistake of its own and accept something that EXPECT_EQ refuses today. To rule that out, the assertion wrapper same also asks operator== after the walk has found nothing, and fails if the two disagree. The new check is therefore never weaker than the one it replaces. NaN is unequal to itself under both, and that does not matter here, because the table expects null for NaN.

With same in place, the separate signbit block in the table test has no remaining purpose. The single -0.0 row is still checked for its sign, now by the comparison, and the warning about positive numbers stops being true. I can then add a row for 0.0, a row with a list of both zeros, and a row where an infinity inside a list becomes null while the 1.5 next to it survives. Under the present lines, the 0.0 row would fail the signbit expectation even with a correct reader, and the list row would pass even if both signs were lost.

Two other tests gain from comparing whole values. The depth test only asks whether the deepest accepted text parses at all, so a reader that returned some shallower list would satisfy it. Comparing with nested(limit) pins the full chain, and at a limit of 128 levels the recursion in the walk is harmless. The repeated-key test reads two numbers by path and would miss a stray extra member; comparing with a map of exactly the two expected members closes that, while its existing expectations stay.

The comparison deserves a test of its own, because a reporter that is wrong only shows up when something else breaks. The cases should pin the exact message for a match, a sign, a type, a text, a shorter list, a key missing on either side and two different containers at the root. One case with two differences should show that the earlier one is reported. A last pair of checks should state the reason for the whole thing: operator== accepts 0.0 against -0.0, and same does not.

The expectations on StoreJson rest on rules it already states or that are already checked: non-finite numbers are written as null, a lone -0.0 keeps its sign, and the last of two repeated keys wins. The one step beyond that is that a zero inside a list is handled like a zero at the root, which is probably so, since one writer and one reader serve both. I leave the random generator alone, so the fixed seed keeps producing the same values. Besides the helpers, the change needs only iomanip and sstream from the standard library.

@@ -3,13 +3,16 @@
  * and values JSON cannot express, go through write and then parse, and the result is compared as a
  * Value; literal texts go to parse alone. The limits on depth, value count and bytes are taken
  * from StoreJson's own constants, so the tests follow when a limit changes. Two helpers build
- * inputs: one a chain of lists of a given depth, the other a random tree.
+ * inputs: one a chain of lists of a given depth, the other a random tree. Whole values are compared
+ * by same(), which names the place of the first difference and tells 0.0 from -0.0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/storage/StoreJson.h"
@@ -77,7 +80,106 @@
     }
 }
 
+// One value as a failure message shows it. Numbers carry enough digits to tell any two finite
+// doubles apart; a list or a map gives only its size.
+std::string brief(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return v.asBool() ? "true" : "false";
+        case Value::Type::Number: {
+            std::ostringstream out;
+            out << std::setprecision(std::numeric_limits<double>::max_digits10) << v.asNumber();
+            return out.str();
+        }
+        case Value::Type::Text: return testing::PrintToString(v.asText());
+        case Value::Type::List: return "a list of " + std::to_string(v.size());
+        default: return "a map of " + std::to_string(v.size());
+    }
+}
+
+// The first place where the two values differ, as a path from the root $ with both sides, or an
+// empty string when there is none. Unlike ==, it takes 0.0 and -0.0 for different numbers.
+std::string difference(const Value& got, const Value& want, const std::string& path = "$") {
+    const auto here = [&] { return path + ": got " + brief(got) + ", want " + brief(want); };
+    if (got.type() != want.type()) return here();
+    if (want.isNumber()) {
+        const double g = got.asNumber();
+        const double w = want.asNumber();
+        return g == w && std::signbit(g) == std::signbit(w) ? std::string() : here();
+    }
+    if (want.isList()) {
+        // Shared items come before the sizes, so a changed item is named even if the length is
+        // wrong too.
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            const std::string found = difference(got[i], want[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return got.size() == want.size() ? std::string() : here();
+    }
+    if (want.isMap()) {
+        // A missing key reads as null, so its presence is asked for first.
+        for (const auto& [key, value] : want.entries()) {
+            const std::string place = path + "[" + testing::PrintToString(key) + "]";
+            if (!got.has(key)) return place + ": got nothing, want " + brief(value);
+            const std::string found = difference(got[key], value, place);
+            if (!found.empty()) return found;
+        }
+        for (const auto& [key, value] : got.entries()) {
+            if (want.has(key)) continue;
+            return path + "[" + testing::PrintToString(key) + "]: got " + brief(value) + ", want nothing";
+        }
+        return std::string();
+    }
+    return got == want ? std::string() : here();
+}
+
+// For EXPECT_TRUE. The == at the end keeps this from ever accepting more than EXPECT_EQ would.
+testing::AssertionResult same(const Value& got, const Value& want) {
+    const std::string found = difference(got, want);
+    if (!found.empty()) return testing::AssertionFailure() << found;
+    if (!(got == want)) return testing::AssertionFailure() << "unequal, but no differing place was found";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(StoreJson, TheComparisonNamesTheFirstDifference) {
+    // {"a":[1,leaf],"b":"x"}
+    const auto tree = [](Value leaf) {
+        Value items = Value::list();
+        items.push(1);
+        items.push(std::move(leaf));
+        Value root = Value::map();
+        root["a"] = std::move(items);
+        root["b"] = "x";
+        return root;
+    };
+    Value shorter = tree(2);
+    shorter["a"].items().pop_back();
+    Value without = tree(2);
+    without.erase("b");
+    struct Case {
+        Value got;
+        Value want;
+        std::string where;
+    };
+    const Case cases[] = {
+        {tree(2), tree(2), ""},
+        {tree(0.0), tree(-0.0), R"($["a"][1]: got 0, want -0)"},
+        {tree(Value()), tree(false), R"($["a"][1]: got null, want false)"},
+        {tree("p"), tree("q"), R"($["a"][1]: got "p", want "q")"},
+        {shorter, tree(2), R"($["a"]: got a list of 1, want a list of 2)"},
+        {without, tree(2), R"($["b"]: got nothing, want "x")"},
+        {tree(2), without, R"($["b"]: got "x", want nothing)"},
+        {without, tree(3), R"($["a"][1]: got 2, want 3)"},  // "b" differs too, but later
+        {Value::list(), Value::map(), "$: got a list of 0, want a map of 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(difference(c.got, c.want), c.where);
+
+    // The sign of zero is what == leaves out.
+    EXPECT_TRUE(Value(0.0) == Value(-0.0));
+    EXPECT_FALSE(same(Value(0.0), Value(-0.0)));
+}
 
 TEST(StoreJson, WhatIsWrittenReadsBackEqual) {
     // The fixed seed makes a failure come back with the same value on the next run of the same
@@ -89,7 +191,7 @@
         ASSERT_TRUE(text.has_value());
         const auto back = StoreJson::parse(*text);
         ASSERT_TRUE(back.has_value()) << *text;
-        EXPECT_EQ(*back, v) << *text;
+        EXPECT_TRUE(same(*back, v)) << *text;
     }
 }
 
@@ -106,6 +208,10 @@
         {Value(-inf), Value()},
         {Value(std::numeric_limits<double>::quiet_NaN()), Value()},
         {Value(-0.0), Value(-0.0)},
+        {Value(0.0), Value(0.0)},
+        // Inside a list the same rules hold, item by item.
+        {Value(Value::List{Value(-0.0), Value(0.0)}), Value(Value::List{Value(-0.0), Value(0.0)})},
+        {Value(Value::List{Value(inf), Value(1.5)}), Value(Value::List{Value(), Value(1.5)})},
         {Value("a\xFF"
                "b"),
          Value("a\xEF\xBF\xBD"
@@ -119,12 +225,8 @@
         ASSERT_TRUE(text.has_value());
         const auto back = StoreJson::parse(*text);
         ASSERT_TRUE(back.has_value()) << *text;
-        EXPECT_EQ(*back, c.readBack) << *text;
-        // Negative and positive zero compare equal as doubles, so the sign is checked on its own.
-        // The one number in the table is -0.0; a positive number added there would fail here.
-        if (c.readBack.isNumber()) {
-            EXPECT_TRUE(std::signbit(back->asNumber()));
-        }
+        // This covers the sign of zero as well, which EXPECT_EQ would let pass.
+        EXPECT_TRUE(same(*back, c.readBack)) << *text;
     }
     Value keyed = Value::map();
     keyed["\xFF"] = 1;
@@ -173,13 +275,20 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ((*v)["a"]["d"].asNumber(), 3);
     EXPECT_EQ((*v)["b"]["c"].asNumber(), 2);
+    // Nothing else may be left in the result.
+    Value want = Value::map();
+    want["a"]["d"] = 3;
+    want["b"]["c"] = 2;
+    EXPECT_TRUE(same(*v, want));
 }
 
 TEST(StoreJson, ReaderAndWriterShareTheDepthLimit) {
     const std::size_t limit = StoreJson::kMaxDepth;
     const auto deepest = StoreJson::write(nested(limit));
     ASSERT_TRUE(deepest.has_value());
-    EXPECT_TRUE(StoreJson::parse(*deepest).has_value());
+    const auto deepestBack = StoreJson::parse(*deepest);
+    ASSERT_TRUE(deepestBack.has_value());
+    EXPECT_TRUE(same(*deepestBack, nested(limit)));
     EXPECT_FALSE(StoreJson::write(nested(limit + 1)).has_value());
     // One more pair of brackets around the deepest accepted text makes limit + 1 levels.
     EXPECT_FALSE(StoreJson::parse("[" + *deepest + "]").has_value());
